The edit cases for the INI file compare the saved bytes after the writes, but they never ask the edited object for a value once something has been written. An object that produces the right file and still answers lookups with an old or missing value would pass them. Please have the cases for a missing key, an empty file, duplicate keys and sections, and line breaks in a value also check lookups after the writes, both on the edited object and on its saved bytes. Integers and booleans need the same check before and after saving to disk.

The body of `ReadsAndWritesInPlace` applies `c.Writes` through `WriteString`, compares `ini.ToBytes()` with `c.Expected`, and then parses those bytes again to check that a second `ToBytes()` gives the same result. Both of these checks look at serialized text. Once the writes have run, the body makes no call to `Value`, so the answers of the edited object are not tested there.

That matters because `TIniFile` does not search its text on each lookup. It keeps a hash from case-folded section names to section indexes, and each section has a similar hash for its keys. A write that adds a key or a section therefore has to keep both the lines and the lookup data right, and comparing bytes only covers the lines.

The `empty_file` case shows the gap well. It writes `x` with the value 1 to `[A]`, an empty `y` to `[B]`, and `z` with the value 2 to `[A]`. The expected bytes are `[A]`, `x=1`, `z=2`, `[B]`, `y=`. Suppose `[B]` were appended to the text without being registered for lookup. No later write in this case goes to `[B]`, so the bytes would still be correct and the case would pass, although `Value(u"B", u"y")` on that object would return `nullopt`. Parsing the output again would hide the fault as well, because a fresh parse builds its lookup data from scratch.

I want the expected lookups to be data in `TEditCase`, in the same form as the lookups made before the writes. `TRead` already carries a section, a key and an optional expected value, so a second vector of `TRead` named `ReadsAfter` is enough. It goes last and has an empty default member initializer. Cases that have nothing interesting to ask afterwards can then stay as they are, and the struct remains an aggregate.

An alternative is to derive the check from `c.Writes` and demand that each written key returns its written value. That needs no new data, but it is wrong for the case with line breaks. There the written value is `eins\r\nzwei\n[B]`, while the file holds `eins  zwei [B]`. The test would have to repeat the replacement rule in order to predict the result, and it could say nothing about keys that were not written. Explicit expectations avoid both problems.

In the body, I keep the object parsed from `ini.ToBytes()` in a variable called `saved`. The existing comparison of its bytes stays, and each entry of `ReadsAfter` is then asked of `ini` and of `saved`. Asking both is useful because a failure on `ini` alone points to the lookup data kept during editing, whereas a failure on both points to the written text or the expectation. The failure message says which object gave the answer and names the section and key.

For `empty_file`, the lookups give "1" for `x` and "2" for `z` in `[A]`, and an empty string for `y` in `[B]`. The empty string is an important expectation, because `Expected` is a `std::optional` and an empty value must not be confused with a missing key. I also ask for `z` in `[B]`, which must be `nullopt`, so that a key written to the wrong section is noticed. In the case with the missing key, `z` and `w` are read back together with `x` and with `y` in the following section, which the writes do not touch.

The duplicate cases pin down which line counts after a write. With `x=1` followed by `X=2`, writing 9 gives `x=9` and leaves `X=2` in the file. Both spellings must then read "9", since names compare without regard to case and the first line counts. With two equal sections, `y` starts out missing in the first `[A]`, although the later `[a]` contains `y=2`. After the write, `y` must read "3" under either spelling, and `x` must still read "1".

The value with line breaks has one more trap, because its text ends in `[B]`. If a line break survived, a fresh parse would see a section header there. I therefore expect the whole value `eins  zwei [B]`, with the two blanks that come from CR and LF, and I expect `x` in a section `B` to be missing. This assumes that `WriteString` replaces the breaks when it stores the value, which is what its declared behaviour suggests and is probably how it works.

Typed values need a test of their own, since the table only goes through `WriteString`. The test starts from a real file with `max=1`, `on=0` and `off=1`, overwrites these three keys, and adds `min` and `zero`. I use `INT32_MAX` and `INT32_MIN` because they are the limits of what a decimal text may hold, and `INT32_MIN` in particular has no positive counterpart in a 32-bit `int`.

The fallbacks in that test are chosen so that they cannot hide a failure. The integer reads pass 5, which is never the written value. The read of `on` passes false and expects true, and the read of `off` passes true and expects false. The old file values also differ from the written ones, so a stale answer fails just as a missed key does. One lambda runs the same checks on the edited object and, after `UpdateFile`, on a fresh object that loads the file.

Finally, the test writes 7 to `max` after that save. The object must answer 7 at once, while the file on disk must still give `INT32_MAX` until `UpdateFile` runs again, after which it gives 7 too. This fixes the boundary between an edit in memory and a save, and it shows that the object remains usable after saving. All of these expectations follow from the declared behaviour of `TIniFile`, so the class itself should need no change.

@@ -29,15 +29,18 @@
     const char16_t *Section, *Key;
     QString Value;
 };
-// A whole-file scenario: parse File, check Reads, apply Writes, then compare every byte of the
-// output with Expected. Name also becomes the gtest parameter name, so it may hold only letters,
-// digits and underscores.
+// A whole-file scenario: parse File, check Reads, apply Writes, compare every byte of the output
+// with Expected, then check ReadsAfter. Name also becomes the gtest parameter name, so it may hold
+// only letters, digits and underscores.
 struct TEditCase {
     const char *Name;
     QByteArray File;
     std::vector<TRead> Reads;    // checked before the writes
     std::vector<TWrite> Writes;
     QByteArray Expected;         // the whole file after the writes
+    // Checked after the writes, on the edited object and on a fresh parse of its output. A case
+    // that has nothing to ask there leaves it out.
+    std::vector<TRead> ReadsAfter = {};
 };
 
 // The expected bytes fix the placement rules. A changed key keeps its line, including the text
@@ -56,7 +59,8 @@
      "[A]\nx=1\n; zu B\n\n[B]\ny=2\n",
      {{u"A", u"z", std::nullopt}},
      {{u"A", u"z", "3"}, {u"A", u"w", "4"}},
-     "[A]\nx=1\nz=3\nw=4\n; zu B\n\n[B]\ny=2\n"},
+     "[A]\nx=1\nz=3\nw=4\n; zu B\n\n[B]\ny=2\n",
+     {{u"A", u"x", "1"}, {u"A", u"z", "3"}, {u"A", u"w", "4"}, {u"B", u"y", "2"}}},
     {"missing_key_in_section_without_keys_after_header",
      "[A]\n; leer\n\n[B]\n",
      {},
@@ -71,7 +75,8 @@
      "",
      {},
      {{u"A", u"x", "1"}, {u"B", u"y", ""}, {u"A", u"z", "2"}},
-     "[A]\nx=1\nz=2\n[B]\ny=\n"},
+     "[A]\nx=1\nz=2\n[B]\ny=\n",
+     {{u"A", u"x", "1"}, {u"A", u"z", "2"}, {u"B", u"y", ""}, {u"B", u"z", std::nullopt}}},
     {"names_without_regard_to_case",
      "[eDiT]\nVALUE1=9\n",
      {{u"EDIT", u"Value1", "9"}, {u"edit", u"value1", "9"}},
@@ -86,12 +91,14 @@
      "[A]\nx=1\nX=2\n",
      {{u"A", u"x", "1"}},
      {{u"A", u"x", "9"}},
-     "[A]\nx=9\nX=2\n"},
+     "[A]\nx=9\nX=2\n",
+     {{u"A", u"x", "9"}, {u"A", u"X", "9"}}},
     {"duplicate_section_first_counts",
      "[A]\nx=1\n[B]\n[a]\ny=2\n",
      {{u"A", u"y", std::nullopt}},
      {{u"A", u"y", "3"}},
-     "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n"},
+     "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n",
+     {{u"A", u"y", "3"}, {u"a", u"y", "3"}, {u"A", u"x", "1"}}},
     {"carriage_returns_at_line_ends_all_dropped",
      "[A]\r\r\nx=1\r\r\r\n\r\r",
      {{u"A", u"x", "1"}},
@@ -131,7 +138,8 @@
      "[A]\n",
      {},
      {{u"A", u"x", "eins\r\nzwei\n[B]"}},
-     "[A]\nx=eins  zwei [B]\n"},
+     "[A]\nx=eins  zwei [B]\n",
+     {{u"A", u"x", "eins  zwei [B]"}, {u"B", u"x", std::nullopt}}},
     {"non_ascii_written_as_utf8",
      "",
      {},
@@ -160,7 +168,16 @@
     // also fails.
     EXPECT_EQ(ini.ToBytes(), c.Expected);
     // Saving what was read changes nothing more.
-    EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ToBytes(), c.Expected);
+    const TIniFile saved = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(saved.ToBytes(), c.Expected);
+    // The edited object must answer like a fresh parse of its output: right bytes alone do not show
+    // that its own lookups know the new keys and sections.
+    for (const TRead &r : c.ReadsAfter) {
+        const std::string name = "[" + QString::fromUtf16(r.Section).toStdString() + "] "
+                                 + QString::fromUtf16(r.Key).toStdString();
+        EXPECT_EQ(ini.Value(r.Section, r.Key), r.Expected) << "edited object: " << name;
+        EXPECT_EQ(saved.Value(r.Section, r.Key), r.Expected) << "parsed again: " << name;
+    }
 }
 
 // The name lambda turns each case's Name into the test name, so a failure names its scenario.
@@ -195,6 +212,40 @@
     EXPECT_FALSE(ini.ReadBool(u"N", u"bad", false));
 }
 
+// What the typed calls write comes back from the typed reads, first from the object written to,
+// then from its file. Each fallback and each old value in the file differs from the written value,
+// so neither a missed key nor a stale value can pass.
+TEST(IniFile, TypedWritesReadBackBeforeAndAfterSaving)
+{
+    TempFolder folder;
+    folder.Write("Lumikon.ini", "[N]\nmax=1\non=0\noff=1\n");
+    TIniFile ini(folder.Path("Lumikon.ini"));
+    ini.WriteInteger(u"N", u"max", INT32_MAX);
+    ini.WriteInteger(u"N", u"min", INT32_MIN);
+    ini.WriteInteger(u"N", u"zero", 0);
+    ini.WriteBool(u"N", u"on", true);
+    ini.WriteBool(u"N", u"off", false);
+
+    const auto check = [](const TIniFile &file, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.ReadInteger(u"N", u"max", 5), INT32_MAX);
+        EXPECT_EQ(file.ReadInteger(u"N", u"min", 5), INT32_MIN);
+        EXPECT_EQ(file.ReadInteger(u"N", u"zero", 5), 0);
+        EXPECT_TRUE(file.ReadBool(u"N", u"on", false));
+        EXPECT_FALSE(file.ReadBool(u"N", u"off", true));
+    };
+    check(ini, "before saving");
+    ini.UpdateFile();
+    check(TIniFile(folder.Path("Lumikon.ini")), "after saving");
+
+    // A later write counts in the object at once, but in the file only after the next save.
+    ini.WriteInteger(u"N", u"max", 7);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"max", 5), 7);
+    EXPECT_EQ(TIniFile(folder.Path("Lumikon.ini")).ReadInteger(u"N", u"max", 5), INT32_MAX);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(folder.Path("Lumikon.ini")).ReadInteger(u"N", u"max", 5), 7);
+}
+
 // Expected is nullopt when the whole text must be rejected.
 struct TIntegerCase {
     const char16_t *Text;
